In the type-ahead test, the brute-force walk that works out the expected row for FindPrefixRow sits inside the nested loops over prefixes and start rows. Its matching rule is hard to pick out there, and the prefix is lower-cased again for each row visited. Make this reference search readable on its own, with the same prefixes, start rows and expected results, so a failing comparison is easy to judge.

The test compares FindPrefixRow with an independent walk over the rows, for a list of prefixes and for each start row from 0 to rows inclusive. The walk is written inline. It keeps a mutable expected that starts at -1 and doubles as the loop's stop condition. It also cuts head from the key, copies prefix into want, and lower-cases both through a loop over two string pointers. The actual rule, which is to skip ".." and compare the beginning in either case, only appears in the last condition. Since this walk is the yardstick for the faster search, a reader must be able to trust it at a glance, and the present form makes that harder than it should be.

I want the walk to be a function of the table, the prefix and the start row that returns as soon as a row matches and returns -1 after the loop. That removes the double role of expected, and the prefix can be lower-cased once before the loop instead of at each step. Lower-casing becomes a small function that takes its string by value, which replaces the pointer loop. Both belong in the test file and not in the program, because the reference is only worth something while it shares no code with FindPrefixRow. For the same reason I keep it a plain linear walk and do not make it any cleverer.

Two inputs show that the rule stays the same. With prefix "M1" and a row keyed "m100", the present lines cut head to "m1", lower-case want to "m1" and accept the row; the new function compares the same two strings and returns that row. With prefix "MFOLDERX" and a key "mfolder", the cut asks for 8 characters but the key has only 7, so head is "mfolder" and differs from "mfolderx". Both forms reject the row, and if no other row matches, the answer is -1.

The edges need the same care. When from equals rows, the first step gives (rows + 0) % rows, which is row 0, so the wrap to the top is kept. An empty table never enters the loop, so the modulo by zero cannot happen. The prefix "." would match ".." by text alone, so the exclusion of ".." has to move along with the comparison. Lower-casing does not change a string's length, so cutting the key to want.size() takes the same number of characters as std::strlen(prefix) does today.

The assertion itself stays as it is, including the sort, prefix and start row that it prints on failure, and this comparison already pins down the behaviour, so no new case is needed. The old body uses std::strlen, and the new one does not, so <cstring> probably has no user left in this file. The code does call tolower, whose header is <cctype>, so I include that one instead.

@@ -15,7 +15,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
-#include <cstring>
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,28 @@
             if (image.pixelColor(x, y) != color)
                 return false;
     return true;
+}
+
+std::string InLowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
+
+// What FindPrefixRow must answer, found by looking at one row after the other: the first row at
+// or after `from`, round from the top, that begins with the prefix in either case, or -1. The
+// parent row is never a match.
+int WalkToPrefix(const ItemTable& table, const std::string& prefix, int from)
+{
+    const std::string want = InLowerCase(prefix);
+    const int rows = table.RowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        const std::string key = table.Key(row);
+        if (key != ".." && InLowerCase(key.substr(0, want.size())) == want)
+            return row;
+    }
+    return -1;
 }
 
 class ListViewTest : public testing::Test {
@@ -601,17 +623,7 @@
         const int rows = table.RowCount();
         for (const char* prefix : { "a", "m", "M1", "mf", "q", "z11", "_1", "2026-10", "MFOLDERX", "." }) {
             for (int from = 0; from <= rows; ++from) {
-                int expected = -1;
-                for (int step = 0; step < rows && expected < 0; ++step) {
-                    const int row = (from + step) % rows;
-                    const std::string key = table.Key(row);
-                    std::string head = key.substr(0, std::strlen(prefix));
-                    std::string want = prefix;
-                    for (std::string* text : { &head, &want })
-                        std::transform(text->begin(), text->end(), text->begin(), ::tolower);
-                    if (key != ".." && head == want)
-                        expected = row;
-                }
+                const int expected = WalkToPrefix(table, prefix, from);
                 ASSERT_EQ(FindPrefixRow(table, prefix, from), expected) << sort << " " << prefix << " " << from;
             }
         }
